In the glyph strip, a cell that is too low for its caption paints over itself. The caption band always takes its full height, so it covers the cell's bottom edge, and the line under it can land below the cell. The picture area left over has a top below its bottom, and it is still passed on to the picture, template and mark painting. The caption band and its line should stay inside the cell's edges. The picture part should be painted only where there is room for it. Cells with enough room must look as they do today.

`DrawCell` draws the cell's edges first and then works inwards. It builds a rectangle `inner` that excludes the top row, the right column and the bottom row, cuts the caption band off its top when `captions_` is set, and gives the remainder to the picture or the template. The cut is the weak point: `band.bottom` is `inner.top + captionHeight_`, and nothing compares that sum with `inner.bottom`.

A cell of `rect` {0, 0, 40, 10} with a `captionHeight_` of 14 shows the effect. The bottom edge is drawn on row 9 and `inner` is {0, 1, 39, 9}. The band then becomes {0, 1, 39, 15}, so its background covers row 9 and erases the edge just drawn. The line under the band goes to row 15, which is outside the cell altogether. If the cell ends at the window's lower border, clipping probably hides the rows beyond it, but the lost bottom edge is still inside the cell.

The second consequence is worse in principle. `inner.top` is set to `band.bottom + 1`, which is 16 in this example, while `inner.bottom` stays 9. That inverted rectangle goes to `PictureRect` and `FillAround`, or to `DrawEmptyCell` for a code without a glyph. Those helpers expect a real area, and what they paint for an inverted one is an accident of their arithmetic.

There is also a middle range where the area is valid but too small for a picture. With the same caption height and a `rect` of {0, 0, 40, 19}, the band covers rows 1 to 14, the line is on row 15 and `inner` keeps rows 16 and 17. `PictureRect` goes 2 pixels in on every side, so nothing remains for the picture. The present code still calls `FillAround`, `DrawGlyphPicture` and `DrawGlyphMarks` with that empty rectangle, and the marks have no picture to sit on.

Caption height and cell height are independent inputs here. `captionHeight_` is one of the sizes the bar reads from the chart preferences, while `rect` is whatever the list hands to `DrawCell`. The existing comment about a cell taller than the strip's cells already accepts that the two can disagree, so the lower case deserves the same care.

One alternative is to clip the target to the cell before painting. That would hide the line on row 15, but the band would still cover the bottom edge, because row 9 belongs to the cell, and the helpers would still receive an inverted rectangle. Dropping the caption in a low cell is the other option, but the caption is the part that identifies the code, so I prefer to let it keep whatever height there is.

So I compute the geometry once, before anything inside the edges is painted. A small local `CellLayout` holds the band, the area below it and whether a row remains for the line. `LayOutCell` limits the band's bottom to the area's bottom with `std::min`, which needs `<algorithm>`. The line is wanted only when the band ends above that bottom. Otherwise the area starts at its own bottom, which makes it empty but never inverted by the caption. If the cell has nothing inside its edges, no caption is laid out and the band stays empty.

For the first example, the band becomes {0, 1, 39, 9}, there is no line, and the area is {0, 9, 39, 9}, which is empty. The bottom edge on row 9 survives and no picture is attempted. For the 19-row cell the band, the line on row 15 and the area on rows 16 and 17 are the same as now, but the empty picture rectangle is recognised and the area is simply filled with the brush from `GetImageBrush`. A cell with `rect` {0, 0, 40, 60} gets the band on rows 1 to 14, the line on row 15 and an area from row 16 up to 59 exclusive, under both versions.

The painting then follows the layout. The line and the caption text get separate conditions, because a band can fill the cell and leave no row for the line. The order stays the line first and then the text, and the colours are chosen as before. With `captions_` off the band is empty and the line is off, so neither is painted, and the area is the full rectangle inside the edges, as it is today.

The picture branch, the template branch and the frame for cells without captions all depend on the area not being empty. Inside the picture branch, an empty result from `PictureRect` leads to the plain fill, without a picture or marks. One side effect is that a cell with no picture space no longer goes through `DrawGlyphPicture`, which also makes a missing cached picture. That work has no visible result in such a cell, and the picture is made when the cell is next painted with room for it.

I keep both new pieces in the anonymous namespace, so the class declaration does not change. `CaptionText` is not involved, which matters because the bar's tests compare its strings directly. I deliberately do not restrict where the shared helpers place their marks on a picture that is merely cut short, since those rules belong to the code both cell lists share.

A test should paint a low cell with captions on into an image taller than the cell and check three things: the row at `rect.bottom - 1` still has the edge colour, the rows below the cell keep their earlier contents, and the band's colour reaches up to that edge. A second case should use an area only two rows high with a glyph present and expect the plain brush fill between the line and the bottom edge. A third should repeat an ordinary cell, with and without captions, to pin down that its pixels do not move.

@@ -4,7 +4,9 @@
 // without a glyph a template picture or the character in the template font,
 // and the frame of a cell in the chart when captions are off. The colours
 // tell the current cell, the cell of the glyph the window shows and whether
-// the strip has the focus.
+// the strip has the focus. In a cell too low for everything the caption comes
+// first and the picture takes what is left.
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -24,6 +26,27 @@
 // chart's does.
 constexpr double kStripMarkLuminance = 0.5;
 constexpr double kStripMarkSaturation = 1.0;
+
+// Where the parts of one cell go, inside its top, right and bottom edges. The
+// caption band is cut to the height there is; the line under it and the glyph
+// area get what the band leaves, which may be nothing.
+struct CellLayout {
+  gfx::Rect band;         // the caption band; empty without captions
+  gfx::Rect area;         // for the picture or the template
+  bool bandLine = false;  // whether a row is left for the line under the band
+};
+
+CellLayout LayOutCell(const gfx::Rect& rect, bool captions, int32_t captionHeight) {
+  CellLayout layout;
+  gfx::Rect& area = layout.area;
+  area = gfx::Rect{rect.left, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  if (!captions || area.IsEmpty()) return layout;
+  layout.band = area;
+  layout.band.bottom = std::min(area.top + captionHeight, area.bottom);
+  layout.bandLine = layout.band.bottom < area.bottom;
+  area.top = layout.bandLine ? layout.band.bottom + 1 : area.bottom;
+  return layout;
+}
 
 }  // namespace
 
@@ -77,16 +100,17 @@
   const gfx::Pen* stepPen = canvas.currentPen();
   canvas.LineTo(rect.right - 1, rect.bottom - 1);
   canvas.LineTo(rect.left - 1, rect.bottom - 1);
-  gfx::Rect inner{rect.left, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  const CellLayout layout = LayOutCell(rect, captions_ != 0, captionHeight_);
+  const gfx::Rect& band = layout.band;
+  const gfx::Rect& area = layout.area;
 
-  // The caption band and the line under it.
-  if (captions_) {
-    const gfx::Rect band{inner.left, inner.top, inner.right, inner.top + captionHeight_};
-    inner.top = band.bottom + 1;
+  // The line under the caption band, then the band.
+  if (layout.bandLine) {
     canvas.SelectPen(highlighted ? pd->GetLinePen(true) : stepPen);
     canvas.MoveTo(band.left, band.bottom);
     canvas.LineTo(band.right, band.bottom);
-
+  }
+  if (!band.IsEmpty()) {
     const gfx::Color buttonText = ui::GetSysColor(ui::color::kButtonText);
     dc.SetTextColor(highlighted ? ~buttonText & 0xFFFFFF
                     : focused   ? buttonText
@@ -101,31 +125,39 @@
     glyph_cell::DrawCaptionText(dc, band, text);
   }
 
-  if (glyph) {
-    // The picture: the inner rectangle less 2 on every side, cut to the
+  const bool room = !area.IsEmpty();
+  if (room && glyph) {
+    // The picture: the glyph area less 2 on every side, cut to the
     // picture's size so that a cell taller than the strip's cells keeps its
     // marks on the picture; the rest takes the picture brush.
-    const gfx::Rect picture = glyph_cell::PictureRect(inner, pictureWidth_, pictureHeight_);
-    glyph_cell::FillAround(dc, inner, picture, pd->GetImageBrush(shown, current));
-    glyph_cell::PictureLook look;
-    look.sizeIndex = sampleSize_;
-    look.width = pictureWidth_;
-    look.height = pictureHeight_;
-    look.smooth = twoLevel_ != 0;
-    glyph_cell::DrawGlyphPicture(dc, *pd, font, *glyph, picture, look,
-                                 glyph_cell::InkOf(*glyph, highlighted),
-                                 glyph_cell::PictureBackground(state, glyph->mark));
-    glyph_cell::DrawGlyphMarks(canvas, *pd, font, *glyph, picture, sampleSize_, showMarks_ != 0);
-  } else {
+    const gfx::Rect picture = glyph_cell::PictureRect(area, pictureWidth_, pictureHeight_);
+    const gfx::Brush* ground = pd->GetImageBrush(shown, current);
+    if (picture.IsEmpty()) {
+      // No room for any of the picture, so none for its marks either.
+      dc.FillRect(area, ground);
+    } else {
+      glyph_cell::FillAround(dc, area, picture, ground);
+      glyph_cell::PictureLook look;
+      look.sizeIndex = sampleSize_;
+      look.width = pictureWidth_;
+      look.height = pictureHeight_;
+      look.smooth = twoLevel_ != 0;
+      glyph_cell::DrawGlyphPicture(dc, *pd, font, *glyph, picture, look,
+                                   glyph_cell::InkOf(*glyph, highlighted),
+                                   glyph_cell::PictureBackground(state, glyph->mark));
+      glyph_cell::DrawGlyphMarks(canvas, *pd, font, *glyph, picture, sampleSize_,
+                                 showMarks_ != 0);
+    }
+  } else if (room) {
     glyph_cell::EmptyLook look;
     look.templates = template_ != 0;
     look.pictureWidth = pictureWidth_;
     look.templateFont = &templateFont_;
-    glyph_cell::DrawEmptyCell(canvas, *pd, font, k, inner, state, inRange, look);
+    glyph_cell::DrawEmptyCell(canvas, *pd, font, k, area, state, inRange, look);
   }
 
   // Without captions, a cell of the chart is framed.
-  if (inRange && !captions_) glyph_cell::FrameCell(canvas, *pd, inner, highlighted);
+  if (room && inRange && !captions_) glyph_cell::FrameCell(canvas, *pd, area, highlighted);
 
   canvas.RestoreDC();
 }
